Accented letters reach the sign differently depending on how Unicode spells them. A plain "e" followed by a combining acute (U+0301) is sent as "e?", although code page 1252 has that letter. The angstrom sign (U+212B) loses its ring, and an accented Ø or Æ such as U+01FE becomes "?" although its base letter has a byte.

A letter followed by combining diacritical marks (U+0300 to U+036F) should give one byte, the same as its precomposed form where one exists and otherwise the letter without the marks. The other two should become Å and the base letter. Operators should not see stray question marks in ordinary words.

Apart from surrogate pairs, toCp1252 converts one UTF-16 code unit at a time. For each such unit it asks directByte for an exact byte and falls back to bestFit when the result is negative. That works for precomposed letters, but a letter can also arrive as a base letter followed by combining marks. The loop then treats the mark as a character of its own. It has no byte, its decomposition does not start with an ASCII letter, and so bestFit returns "?".

Take "e" followed by U+0301. Today the "e" goes out as 0x65 and the mark as 0x3F, so the sign shows "e?". The precomposed U+00E9 goes out as the single byte 0xE9. The two spellings are canonically equivalent and look the same to whoever types or pastes them, so the result should be 0xE9 in both cases. Likewise "s" followed by U+030C should become 0x9A, the byte that the code page has for U+0161.

bestFit has a related weakness of its own. It decomposes the character and accepts the first code point only if it is below 0x80. U+01FE decomposes to U+00D8 and U+0301, and U+00D8 has a byte in the code page, yet the bound rejects it and the result is "?". U+212B fails the other way round: it is canonically the same letter as U+00C5, but decomposition goes straight to "A", so 0x41 is sent where 0xC5 is available. The header promises a close letter, such as the base letter, where one is defined, and neither result keeps to that well.

The first two problems have to be solved together. If I only compose sequences, "Ø" followed by U+0301 turns into U+01FE, which bestFit reduces to "?", and that is worse than the "Ø?" of today. So the base-letter check has to ask directByte whether the letter has a byte, instead of testing for ASCII. For the angstrom sign, bestFit can try the canonical composed form first and decompose only if that form has no byte. The isLetter condition stays for both forms, so punctuation with a canonical equivalent still becomes "?" as it does now.

The obvious shortcut is to normalise the whole text to NFC before the loop. I decide against it because it reaches further than accented letters. It would also replace punctuation such as U+037E, the Greek question mark, and it expands a few characters that Unicode excludes from composition, so one "?" could become two. Composing only a letter with the marks directly behind it leaves the rest of the packet alone, including the control bytes that frame it.

I limit the marks to U+0300 to U+036F, the combining diacritical block. A test on the general category would also take in variation selectors and the vowel signs of other scripts, and there I have no reason to change the number of question marks. The base has to be a letter as well. A mark at the start of the text, or after a digit, a space or a control character, still becomes "?", because there is no letter for it to belong to.

Some sequences have no precomposed form, for example "q" with a tilde. NFC then leaves the "q" first and the mark after it, and taking the first code point sends a plain "q". This matches how bestFit already reduces an accented letter to its base. Several marks in a row are consumed together, so "e" with U+0302 and U+0301 composes to U+1EBF and gives "e", exactly what U+1EBF gives today. The same rule means that U+00EA followed by U+0301 also gives "e", where the present code sends the circumflex letter and a "?". I accept that, because equivalent spellings then agree.

One limit remains. SignSender passes a whole packet through toCp1252, so a letter that is part of the packet's syntax would also absorb a mark directly behind it. That takes a message text that begins with a stray combining mark, which is malformed to start with, and the function cannot tell the two kinds of letter apart. The signature stays the same, and text without these marks or letters keeps its bytes.

A test should pin down that "e" with U+0301 gives 0xE9 and "s" with U+030C gives 0x9A, that "q" with U+0303 gives only "q", and that U+01FE and U+212B give 0xD8 and 0xC5. It should also check that a lone U+0301 and a digit followed by it still produce "?", and that a sequence at the very end of the text is handled, since the search for marks must stop at text.size().

@@ -24,6 +24,12 @@
     {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'},
 };
 
+// The combining diacritical marks, which belong to the letter before them.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 int directByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -38,6 +44,14 @@
     return -1;
 }
 
+// The byte of the letter the text starts with, or -1 if it starts with none the code page has.
+int leadingLetterByte(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return -1;
+    return directByte(text.at(0).unicode());
+}
+
 char bestFit(char16_t c)
 {
     for (const BestFit &fit : strokeLetters) {
@@ -46,10 +60,36 @@
     }
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width forms of ASCII
         return char(c - 0xFF01 + 0x21);
-    const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-        return char(decomposed.at(0).unicode());
+    const QString character = QString(QChar(c));
+    // Some letters have a second code point, such as the angstrom sign for A with a ring.
+    const int same = leadingLetterByte(character.normalized(QString::NormalizationForm_C));
+    if (same >= 0)
+        return char(same);
+    const int base = leadingLetterByte(character.normalized(QString::NormalizationForm_D));
+    if (base >= 0)
+        return char(base);
     return '?';
+}
+
+char closestByte(char16_t c)
+{
+    const int direct = directByte(c);
+    return direct >= 0 ? char(direct) : bestFit(c);
+}
+
+// The character at i, a letter being composed with the combining marks after it; i moves on to the
+// last mark. Marks that do not compose with the letter are dropped.
+char16_t composedAt(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    if (text.at(start).isLetter()) {
+        while (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode()))
+            ++i;
+    }
+    if (i == start)
+        return text.at(start).unicode();
+    const QString sequence = text.mid(start, i - start + 1).toString();
+    return sequence.normalized(QString::NormalizationForm_C).at(0).unicode();
 }
 
 } // namespace
@@ -65,8 +105,7 @@
             bytes += '?';
             continue;
         }
-        const int direct = directByte(c);
-        bytes += direct >= 0 ? char(direct) : bestFit(c);
+        bytes += closestByte(composedAt(text, i));
     }
     return bytes;
 }
